When the program joins the X session, the session manager learns its client id, but the join does not put that id on the program's windows. A window manager therefore has nothing from this code to connect a window with the session client, or to recognise it in the next session.

Please have the join mark the windows with the id. Named windows that exist at that moment and have no role should also become distinguishable from each other. If the program leaves the session and keeps running, the id should disappear from its windows again.

In `start_session` the id assigned by the session manager goes into `session_id`, the connection is stored in `connection`, a debug line prints the id, and `set_properties` runs. All of this is a conversation with the session manager. These lines tell the X server nothing, so the join itself leaves the windows without any sign of which session client they belong to.

That matters because the window manager is a separate client of the session. The X conventions expect a session client to put its id in the `SM_CLIENT_ID` property of its client leader window, and each top-level window refers to that leader. A window manager that saves window placement uses this id as its key. Without it, the manager has to guess from the window class or title, and some session managers may treat such a window as belonging to a program that does not speak the session protocol at all.

The id is well suited as a key across sessions. The program offers the id of its previous run when it joins, so a normal restart probably gets the same id back, and whatever the window manager stored under it applies again. The missing step is therefore only to publish a value that `start_session` already holds.

GDK has a call for exactly this, `gdk_set_sm_client_id`. It writes the property on the leader window of the open display, and a null argument removes it. I could write the property with Xlib instead, but then I would have to find the leader window that GDK keeps for itself and intern the atom by hand. The GDK call also covers windows created later, because they refer to the same leader. It is an old GTK 2 call, which fits a program whose forms are loaded through Glade.

The id alone says which client a window belongs to, but not which of its windows it is. The program has a main window and separate component windows, and they probably share one window class. The convention for telling them apart is the window role. At the join I go through `gtk_window_list_toplevels` and give each window without a role its widget name. Windows built from a form probably carry the name from that form, and that name is stable between runs, unlike a title, which can be translated.

Two kinds of window must be left alone. One that already has a role keeps it, because somebody chose it deliberately. One without a name of its own is trickier: `gtk_widget_get_name` does not return null for it but the name of its type. Using that would give several unrelated windows the role `GtkWindow`, which is worse than no role, so I compare the name with `G_OBJECT_TYPE_NAME` and skip the window when they match. A window created after the join gets the client id through the leader but no role from this code, and I accept that limit.

Take a join that yields the id `10ab` while a window named `window1` exists without a role. Under the present lines `session_id` becomes `10ab`, the debug line prints it, and the properties go to the session manager, but neither the role nor `SM_CLIENT_ID` is touched. Under the new lines `window1` gets the role `window1` and the leader window carries `SM_CLIENT_ID` with the value `10ab`. An unnamed plain window in the same list reports `GtkWindow` both as its name and as its type, so it stays without a role.

If `assigned` is null, `session_id` is the empty string. There is nothing to publish in that case, so `mark_windows` returns before it touches roles or the property. A failed join needs no extra handling either, since the function returns before it reaches the place where the windows are marked.

Leaving needs more care than joining. `finish_session` is called on the way out, but also from the code that serves the ICE connection, presumably when that connection breaks, and the program may then run on without a session manager. The windows would keep advertising an id that no longer belongs to a live client, so the id has to be withdrawn. However, `finish_session` may also run on another thread on the crash path, and GDK must not be called from there directly.

For that reason the withdrawal is queued with `gdk_threads_add_idle` and not done on the spot. The callback then runs from the main loop, with the GDK lock held if the program uses it. If the process is ending, the main loop never gets to it, which is fine because the windows vanish with the process. Storing the GTK thread's identity and comparing it in `finish_session` would also work, but it would skip the withdrawal entirely on any other thread and still make an X call in the middle of an exit. I queue the callback last, after the connection is closed and the closing line is logged, so the existing steps come first.

The callback looks at `connection` again before it clears the id. If a new join has succeeded in the meantime, its id is on the windows and must stay. The same check gives the right result if the connection breaks while `start_session` is still sending properties: the windows are already marked by then, `connection` is null, and the queued callback removes the mark. The callback returns `FALSE` so that it runs once. The `save_yourself` handler still only confirms, but its comment should now mention that the window manager finds the windows by the same id, because that is another reason why there is nothing to save.

A test with a session manager stand-in and an X display should pin down the property on the leader window after a successful join, and its absence after `finish_session` once the main loop has run. It should also check that a named window gets its name as role, that an existing role survives, and that an unnamed window gets none. It remains to be checked that `start_session` runs after GTK is initialised and the forms are built. If some forms were loaded later, their windows would carry the id but no role.

@@ -12,6 +12,7 @@
 
 #include <X11/SM/SMlib.h>
 #include <glib.h>
+#include <gtk/gtk.h>
 
 #include "core/ice_source.h"
 #include "core/pel_main.h"
@@ -26,13 +27,15 @@
 // Set and used on the GTK thread; the crash path may take it from another
 // thread, and the exchange lets exactly one caller close the link.
 std::atomic<SmcConn> connection{nullptr};
-// The id the session manager gave this run.
+// The id the session manager gave this run; the windows carry it too while
+// the program is in the session (mark_windows).
 std::string session_id;
 
 void save_yourself(SmcConn conn, SmPointer, int, Bool, int, Bool) {
     PEL_LOG(LOG_DEBUG, "received SaveYourSelf xsmp command");
     // Nothing to save for the session: the restart command already carries
-    // the id and "--tray".
+    // the id and "--tray", and the window manager, which keeps the places of
+    // the windows, finds them by the same id.
     SmcSaveYourselfDone(conn, True);
 }
 
@@ -44,6 +47,41 @@
 }
 
 void nothing(SmcConn, SmPointer) {}
+
+// Lets the window manager tell the windows of this client apart: a window
+// without a role takes its widget name, which stays the same from run to run
+// and in every language.
+void set_window_roles() {
+    GList* windows = gtk_window_list_toplevels();
+    for (GList* item = windows; item; item = item->next) {
+        GtkWindow* window = GTK_WINDOW(item->data);
+        if (gtk_window_get_role(window))
+            continue;
+        // A widget that was given no name answers with that of its type,
+        // which many windows share: no role is better than that one.
+        const std::string name = gtk_widget_get_name(GTK_WIDGET(window));
+        if (name != G_OBJECT_TYPE_NAME(window))
+            gtk_window_set_role(window, name.c_str());
+    }
+    g_list_free(windows);
+}
+
+// Ties the program's windows to its place in the session: GDK puts the id on
+// the client leader window, which the windows made later refer to as well.
+void mark_windows(const std::string& id) {
+    if (id.empty())
+        return;
+    set_window_roles();
+    gdk_set_sm_client_id(id.c_str());
+}
+
+// Takes the id off the windows again; runs once, from the main loop.
+gboolean unmark_windows(gpointer) {
+    // A session joined in the meantime has its own id there.
+    if (!connection.load())
+        gdk_set_sm_client_id(nullptr);
+    return FALSE;
+}
 
 std::string current_dir() {
     char* dir = g_get_current_dir();
@@ -105,6 +143,7 @@
     std::free(assigned);
     connection = conn;
     PEL_LOG(LOG_DEBUG, "new session id is " << session_id);
+    mark_windows(session_id);
     set_properties(conn, argc, argv);
 }
 
@@ -115,6 +154,10 @@
     detach_ice_source();
     SmcCloseConnection(conn, 0, nullptr);
     PEL_LOG(LOG_DEBUG, "X session closed");
+    // This may be another thread than GTK's, so the windows are left to the
+    // main loop. When the program is ending it never gets there, and the
+    // windows go with the process.
+    gdk_threads_add_idle(&unmark_windows, nullptr);
 }
 
 } // namespace pel
